When a history database cannot be opened, the error text is only SQLite's general sentence. A missing folder and a denied permission therefore read the same, and the user cannot tell what to fix. After a failed open, for writing or for reading only, the text should also give the operating system's error number and description when SQLite has recorded one. Result codes stay as they are.

Both open functions handle failure in the same way: they store `sqlite3_errmsg(m_db)` in `m_lastError`, or `sqlite3_errstr(code)` if there is no handle, and then call `Close()`. For a file that cannot be opened, SQLite's message is the general "unable to open database file", whatever the operating system objected to. SQLite does keep the system error on the handle, where `sqlite3_system_errno` returns it, but `Close()` releases that handle straight afterwards. The useful part of the reason is lost before any caller can ask for it.

This is why the text has to be completed here and not by the callers. `RunRecorder.cpp` assigns `c.ErrorText()` to its `m_reason`, and `SqliteStore.cpp` falls back to `m_read.ErrorText()` when its own error string is empty, so a better text reaches them without any work on their side. I considered putting the path into the message as well, but the caller supplied the path and can name it if it wants to. The system error is the piece that only this code can still reach. I keep SQLite's sentence at the front and put the addition in parentheses after it, so the familiar wording is still there.

Take `Open` on a path whose parent folder does not exist, on Linux. The present lines store "unable to open database file". The new ones should store "unable to open database file (system error 2: No such file or directory)". For `OpenReadOnly` on a file the user may not read, the present text is that same sentence, while the new text should end in "(system error 13: Permission denied)". The two situations become distinguishable, and the number can be looked up even if the description is in another language.

SQLite does not record a system error for every failure. When `sqlite3_system_errno` returns 0, nothing is appended, because a suffix describing error 0 would mislead. When the handle is null, the text still comes from `sqlite3_errstr(code)`, since there is no handle to question. The description comes from `std::system_category()` and not from `strerror`, because on Windows the recorded value is a system error code and not a C `errno`. Both open functions need the same wording, so one small file-local function builds it, and it must run before `Close()`. The returned `code` is untouched, so decisions based on it do not change.

A test should open a path inside a missing folder through both functions, with `immutable` on and off for the read-only one. It should check that the text still begins with SQLite's sentence and contains "system error". The description itself should not be pinned, because its wording belongs to the platform and perhaps to the user's locale. Any existing check that compares the whole text of a failed open would need adjusting, though I think that is unlikely and will look for one first.

@@ -9,9 +9,30 @@
 #include "history/Sqlite.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace History {
+
+namespace {
+
+// The text kept for an open that failed with code. db is the handle the failed open left behind,
+// null when SQLite could not even allocate one.
+std::string OpenErrorText(sqlite3* db, int code) {
+  if (!db) return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(db);
+  // SQLite's own sentence is the same for a missing folder and a denied permission; the system
+  // error tells them apart. 0 means that none was recorded.
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) {
+    // system_category fits both errno values and Windows error codes.
+    text += " (system error " + std::to_string(systemError) + ": " +
+            std::system_category().message(systemError) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -24,8 +45,9 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
       nullptr);
   if (code != SQLITE_OK) {
-    // The handle exists even after a failure and holds the reason.
-    m_lastError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    // The handle usually exists even after a failure and holds the reason, including the system
+    // error, so the text is built before Close drops it.
+    m_lastError = OpenErrorText(m_db, code);
     // The failed handle is still released after its message is saved; from then on ErrorText
     // returns m_lastError.
     Close();
@@ -60,7 +82,7 @@
   }
   const int code = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
   if (code != SQLITE_OK) {
-    m_lastError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    m_lastError = OpenErrorText(m_db, code);
     Close();
   }
   return code;
